The markup tests sample the voice tags too thinly for the table in the header to be relied on. `[d]` only has to undo a volume change, out-of-range levels are read only while the defaults are in force, `[n0]` is not tried, and the voices other than 3 are only known to sound different from one another.

Please have the tests pin down the documented levels 0 to 10, the six voices and their espeak variants, `[n0]`, a `[d]` after several attributes have changed, and out-of-range tags that follow valid ones. The speech code itself should stay as it is.

The header is the contract for the tags: `[v..]`, `[s..]` and `[t..]` take levels 0 to 10, `[m..]` takes 3 and 51 to 55, `[n..]` takes 0 to 2, and `[d]` puts every attribute back to its default. The tests check parts of this, but several checks would still pass with a reader that breaks the contract. I want to close those holes without touching the reader, so every expectation has to follow from the header or from a check that already stands.

The `[d]` case is the clearest example. It has volume 10 before the tag and the defaults after it, and no other attribute differs from its default. A `[d]` that restored only `volume` would satisfy it. The new text is `[v1][s2][t9][m51][x0][n1]12[d]msga`, which moves all six fields of `VoiceSettings` first. The piece `12` must carry volume 1, speed 2, pitch 9, voice 51, tones off and `Numbers::Digits`, and the settings after the text must equal `def`.

I end that text with `msga` rather than with more plain speech. While `[x0]` is in force a prompt-tone name is read as text, so `msga` becomes a `Kind::Tone` piece only if `[d]` has really turned `promptTones` back on before the rest is read. The case therefore checks the effect of the reset within the text as well as the stored settings.

The out-of-range case has a similar weakness. It reads `[v11][m4][m56][x2]a` and expects `def`, but the settings were the defaults to begin with. Suppose a reader answered `[v11]` by setting the volume to 5, which is `kDefaultLevel`. The present case accepts that, because 5 is the expected value either way. In the new case `[v1]` comes first, so the same faulty reader ends with volume 5 where volume 1 is expected, and the case fails.

I keep the existing out-of-range case and put the new one after it, since the old one also covers `[m4]` and `[x2]`. The new text sets volume, speed, pitch, voice and numbers to values that are not defaults, and then sends `[v11][s11][t11][m56][n3]`. The header says that anything but the listed tags is skipped, so the five earlier values must hold both for the piece `a` and after the text. `[n3]` belongs there for the same reason as 11: it is the first value past the documented range.

For `[n0]` the useful starting point is again a value other than the default. Read on its own it would leave `Numbers::Auto` where it already was, and a reader that ignored the tag would pass. With `[n1]12[n0]12` the first piece has `Numbers::Digits` and the second has `def`, so an ignored `[n0]` shows up in the second piece and in the final settings.

The full range of levels does not suit the case table, because it would need 33 rows that differ only in a letter and a number. A separate test with a small lambda is shorter: it builds the tag text, sets the expected attribute through a pointer to member, and compares the whole `VoiceSettings`. Comparing the whole struct also catches a tag that changes the wrong attribute, for instance a `[t..]` that ends up in `speed`.

Starting each step from fresh settings would make `[v5]`, `[s5]`, `[t5]` and `[m3]` prove nothing, since those are the defaults. I therefore keep one `VoiceSettings` for the whole test, so that each level replaces the one before it: level 0 replaces 5, and level 5 replaces 4. For the voices I go through 51 to 55 and put 3 last, so that `[m3]` has to bring the voice back from 55. The loop ends at `VoiceSettings::kMaxLevel`, which is the limit the header declares. The text of the tag goes into the failure message, because a bare mismatch of two structs would not say which tag caused it.

The voice variants need exact values. The present test asks for six distinct strings and fixes only the one for voice 3, so exchanging the variants of 51 and 52 would go unnoticed although `[m51]` would then sound like `[m52]`. The header names them: `f1`, `m1`, `f2`, `m4` and `f4` for 51 to 55. I add these next to the existing checks and keep the count, which still states the intent of the test name.

I considered also checking numbers that the header does not mention, such as a negative level or a level with a leading zero. The header does not say whether `[v05]` counts as level 5, so a test would fix whatever the reader probably happens to do. I leave those forms out. No new include is needed, because `QChar` and `QString::arg` come with the `QString` that the speech header already includes.

@@ -80,6 +80,18 @@
          {{Kind::Speech, QStringLiteral("好"), 0, with([](auto& s) { s.volume = 10; })},
           {Kind::Speech, QStringLiteral("好"), 0, def}},
          def},
+        {"[d] puts back every attribute",
+         QStringLiteral("[v1][s2][t9][m51][x0][n1]12[d]msga"),
+         {{Kind::Speech, QStringLiteral("12"), 0, with([](auto& s) {
+               s.volume = 1;
+               s.speed = 2;
+               s.pitch = 9;
+               s.voice = 51;
+               s.promptTones = false;
+               s.numbers = VoiceSettings::Numbers::Digits;
+           })},
+          {Kind::Tone, QStringLiteral("msga"), 0, def}},
+         def},
         {"tags of other families are skipped",
          QStringLiteral("[f0][i1][r1][y1][z1][b1][=xing2]行"),
          {{Kind::Speech, QStringLiteral("行"), 0, def}},
@@ -88,6 +100,22 @@
          QStringLiteral("[v11][m4][m56][x2]a"),
          {{Kind::Speech, QStringLiteral("a"), 0, def}},
          def},
+        {"levels out of range keep the ones in force",
+         QStringLiteral("[v1][s2][t9][m51][n1][v11][s11][t11][m56][n3]a"),
+         {{Kind::Speech, QStringLiteral("a"), 0, with([](auto& s) {
+               s.volume = 1;
+               s.speed = 2;
+               s.pitch = 9;
+               s.voice = 51;
+               s.numbers = VoiceSettings::Numbers::Digits;
+           })}},
+         with([](auto& s) {
+             s.volume = 1;
+             s.speed = 2;
+             s.pitch = 9;
+             s.voice = 51;
+             s.numbers = VoiceSettings::Numbers::Digits;
+         })},
         {"a pause",
          QStringLiteral("a[p500]b"),
          {{Kind::Speech, QStringLiteral("a"), 0, def},
@@ -122,6 +150,12 @@
           {Kind::Speech, QStringLiteral("12"), 0,
            with([](auto& s) { s.numbers = VoiceSettings::Numbers::Values; })}},
          with([](auto& s) { s.numbers = VoiceSettings::Numbers::Values; })},
+        {"[n0] leaves numbers to espeak again",
+         QStringLiteral("[n1]12[n0]12"),
+         {{Kind::Speech, QStringLiteral("12"), 0,
+           with([](auto& s) { s.numbers = VoiceSettings::Numbers::Digits; })},
+          {Kind::Speech, QStringLiteral("12"), 0, def}},
+         def},
         {"brackets too far apart, unclosed, empty or holding a space are text",
          QStringLiteral("[abcdefghijk][][a b][s0"),
          {{Kind::Speech, QStringLiteral("[abcdefghijk][][a b][s0"), 0, def}},
@@ -153,6 +187,26 @@
     EXPECT_EQ(pieces[0].settings.speed, 0);
 }
 
+TEST(ReadMarkup, EachLevelAndVoiceIsHonoured)
+{
+    // The same settings throughout, so that every tag has to change what an earlier one left.
+    VoiceSettings settings;
+    VoiceSettings expected;
+    const auto apply = [&](QChar letter, int value, int VoiceSettings::*attribute) {
+        const QString tag = QStringLiteral("[%1%2]").arg(letter).arg(value);
+        expected.*attribute = value;
+        EXPECT_TRUE(speech::readMarkup(tag, settings).empty()) << tag.toStdString();
+        EXPECT_EQ(settings, expected) << tag.toStdString();
+    };
+    for (int level = 0; level <= VoiceSettings::kMaxLevel; ++level) {
+        apply(u'v', level, &VoiceSettings::volume);
+        apply(u's', level, &VoiceSettings::speed);
+        apply(u't', level, &VoiceSettings::pitch);
+    }
+    for (const int voice : {51, 52, 53, 54, 55, 3})
+        apply(u'm', voice, &VoiceSettings::voice);
+}
+
 TEST(ReadMarkup, WhatCountsAsSpoken)
 {
     VoiceSettings settings;
@@ -169,6 +223,11 @@
         variants.insert(speech::voiceVariant(voice));
     EXPECT_EQ(variants.size(), 6u);
     EXPECT_STREQ(speech::voiceVariant(3), "");
+    EXPECT_STREQ(speech::voiceVariant(51), "f1");
+    EXPECT_STREQ(speech::voiceVariant(52), "m1");
+    EXPECT_STREQ(speech::voiceVariant(53), "f2");
+    EXPECT_STREQ(speech::voiceVariant(54), "m4");
+    EXPECT_STREQ(speech::voiceVariant(55), "f4");
 }
 
 } // namespace
